While a request is being read, a `recv` that is interrupted by a signal, or that finds the socket empty although `poll` has just called it readable, is treated as if the client had gone. The request is cut short, and the stream reports neither a complete request nor a late one. The drain in `finish()` gives up in the same way and can leave bytes unread. Neither event says anything about the client, and sending already tolerates both. Reading and draining should carry on through them, within the existing deadlines, and an overdue request should still count as late.

`fillBuffer()` waits for the socket to become readable, calls `recv` once with `MSG_DONTWAIT`, and returns false for any `count <= 0`. That single comparison covers three different situations. Zero means that the client has closed its sending side. A negative count with an error such as `ECONNRESET` means that the connection has failed. A negative count with `EAGAIN` or `EINTR` means only that this particular call brought nothing, and the connection is still fine.

The third situation is rare, but it is legitimate. Readiness from `poll` is a hint, and a non-blocking `recv` straight after it may still find no data. `EINTR` is the usual result when a signal interrupts a call. When either happens, `next()` returns nullopt, so a caller that reads with `while (const auto byte = stream.next())` stops in the middle of the request. `_isLate` also stays false, because it is set only when the wait fails, so nothing tells the caller that the request ended for no good reason.

`write()` already makes this distinction: it gives up on a negative count only if `errno` is neither `EAGAIN` nor `EINTR`, and otherwise goes round its loop again. The reading side should follow the same rule. I put the rule into one small function, `isPassing()`, and let `write()` use it too, so that the two directions cannot drift apart. For `write()` this changes nothing, since the function tests exactly the same two values.

The drain in `finish()` has the same `count <= 0` test and returns on it. The purpose of draining is to avoid closing a socket that still has unread bytes in it, since that could take the answer back from the client. Leaving on a passing error defeats this purpose in just the way the function is meant to prevent, so it needs the same treatment.

Since two places read from the socket, I add a file-local `receive()` that makes the `recv` call and sorts the result. It returns a byte count, zero when nothing more will come, and nullopt when there is nothing at the moment. Folding closure and failure into zero is deliberate, because both readers already treat them alike. The alternative of repeating the `errno` test next to each `recv` would work, but each caller would then have to interpret a negative count again.

`fillBuffer()` has to become a loop, and the loop needs care around the deadline. The header says that `waitFor()` looks at least once, however late it is. So it can return true after the deadline has passed, and a socket that kept reporting readiness without giving data could hold a loop built only on `waitFor()` indefinitely. After an empty read I therefore compare `Clock::now()` with the deadline and break out once it is reached. The deadline is computed once, before the loop, from the same `_begin + limit` as now, so trying again grants the client no extra time.

Leaving the loop that way must count as lateness, because the time is up and the request is not whole. It therefore shares the path taken when `waitFor()` returns false, where `_isLate` becomes `!_isStopping`. A stop is still not reported as lateness. A closed or failing socket returns false from inside the loop and does not touch `_isLate`, as today.

Take the default limits, with part of a request already read and a `recv` that fails with `EAGAIN` 1,200 ms after `_begin`. Under the present lines `count` is -1, `fillBuffer()` returns false and the request ends there with `_isLate` false. Under the new lines `receive()` gives nullopt, the deadline at 10,000 ms has not been reached, and the loop waits again. If 300 bytes then arrive, `_bufferEnd` becomes 300 and reading continues. If nothing arrives, the wait runs out at the deadline and `_isLate` becomes true, provided that no stop has been set.

For the drain, suppose 20,000 bytes are waiting and the first `recv` is interrupted. At present `finish()` returns with `taken` at 0. With the new lines it continues to the loop head, which checks `kMost` and the deadline again, so no separate time check is needed there. The buffer holds 16,384 bytes, so two full reads bring 16,384 and then 3,616 bytes, and `taken` reaches 20,000. An empty attempt adds nothing to `taken`.

Tests over a socket pair should pin down what must not move: a closed peer ends `next()` with `isLate()` false, and a silent peer ends it with `isLate()` true. The passing errors themselves are hard to provoke on a real socket, so covering them directly probably needs a substituted `recv` that fails once with `EAGAIN` or `EINTR` before delivering data. Such a test should check that the following bytes arrive in order, and that an empty read after the deadline reports lateness instead of looping.

@@ -3,7 +3,9 @@
  * deadline. Reads go through a 4096-byte buffer that next() hands out a byte at a time and
  * fillBuffer() refills. Writes loop over send until all bytes are taken. Both wait through
  * waitFor(), which polls in short slices so that a set stop flag ends any wait within about 200
- * ms. finish() closes the sending side and drains what the client still sends.
+ * ms. A recv or send that is only interrupted, or that finds the socket not ready after all, says
+ * nothing about the client and is tried again under the same deadline. finish() closes the sending
+ * side and drains what the client still sends.
  */
 #include "Sync/Host/Publishing/BoundedStream.h"
 
@@ -20,6 +22,25 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kSlice{200};  // after which a stop is noticed
+
+/// The call was only interrupted, or the socket was not ready after all: the connection still
+/// stands, and the call may be made again.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Takes what has come, without waiting. Gives the number of bytes; 0 when no more will come, as
+/// the client has closed its side or the socket fails; nullopt when there is nothing just now.
+std::optional<std::size_t> receive(int socket, char* bytes, std::size_t size)
+{
+    const ssize_t count = ::recv(socket, bytes, size, MSG_DONTWAIT);
+    if (count >= 0)
+        return static_cast<std::size_t>(count);
+    if (isPassing(errno))
+        return std::nullopt;
+    return std::size_t{0};
+}
 
 }  // namespace
 
@@ -50,18 +71,26 @@
 {
     const auto limit =
         _hasRequest ? _limits.requestTime : std::min(_limits.firstByteTime, _limits.requestTime);
-    if (!waitFor(POLLIN, _begin + limit)) {
-        // A stop is not lateness, and a closed or failing socket below is neither.
-        _isLate = !_isStopping;
-        return false;
+    const Clock::time_point deadline = _begin + limit;
+    while (waitFor(POLLIN, deadline)) {
+        const std::optional<std::size_t> count =
+            receive(_socket, _buffer.data(), _buffer.size());
+        if (count) {
+            // A closed or failing socket is not lateness.
+            if (*count == 0)
+                return false;
+            _bufferBegin = 0;
+            _bufferEnd = *count;
+            _hasRequest = true;
+            return true;
+        }
+        // waitFor() looks once even after the deadline, so an empty read has to check it here.
+        if (Clock::now() >= deadline)
+            break;
     }
-    const ssize_t count = ::recv(_socket, _buffer.data(), _buffer.size(), MSG_DONTWAIT);
-    if (count <= 0)
-        return false;
-    _bufferBegin = 0;
-    _bufferEnd = static_cast<std::size_t>(count);
-    _hasRequest = true;
-    return true;
+    // Neither is a stop.
+    _isLate = !_isStopping;
+    return false;
 }
 
 std::optional<char> BoundedStream::next()
@@ -83,7 +112,7 @@
             ::send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        else if (count < 0 && errno != EAGAIN && errno != EINTR)
+        else if (count < 0 && !isPassing(errno))
             return false;
         // Checked after each send as well, so a client that takes a few bytes at a time cannot
         // stretch the answer past its deadline.
@@ -102,10 +131,12 @@
     std::array<char, 16 * 1024> rest;
     for (std::size_t taken = 0;
          taken < kMost && Clock::now() < deadline && waitFor(POLLIN, deadline);) {
-        const ssize_t count = ::recv(_socket, rest.data(), rest.size(), MSG_DONTWAIT);
-        if (count <= 0)
+        const std::optional<std::size_t> count = receive(_socket, rest.data(), rest.size());
+        if (!count)
+            continue;  // the loop's own condition keeps the deadline
+        if (*count == 0)
             return;
-        taken += static_cast<std::size_t>(count);
+        taken += *count;
     }
 }
 
